Exporting again into the same directory never takes anything away. When an update has been withdrawn or a notice removed, the configuration files and banner pictures that an earlier export wrote for them stay on disk, so the web server can go on offering a withdrawn update.

Give the export command a `--prune` option. After a successful export it should remove the per-version configuration files and the attachments that this run did not write, clear away directories emptied by that, and report how many files went. Unrelated files must survive, and an export without the option must behave as it does today.

The export only ever adds or replaces files. The `write` lambda passes `root / relative` to `writeFile` and increments `files`, and the command ends by printing that count. No record is kept of which paths were written, so the command cannot tell a file of this run from one left by the previous run.

That matters because the database can shrink. `withdrawUpdate` takes an offer back, and `removeNotice` deletes a notice together with its banner. The running server answers from the database and so reflects both. A static directory exported a second time probably gets no new file for a bundle and system that no longer have any update, and the old file stays exactly where the game asks for it.

A concrete case shows the effect. Suppose the only update is 1.3 for bundle `com.example.app` on Android, and there are no notices. The first export should produce `sys/config/com.example.app/Android/1.2.json`, which offers 1.3, and `1.3.json` beside it, which offers nothing. The update is then withdrawn and the export runs again. Today both files survive, and a game at version 1.2 is still told to update to 1.3. With `--prune`, neither path is in the set of written paths, so both are removed, the `Android` and `com.example.app` directories go with them, and the command prints that it removed 2 stale files.

I could make the removal unconditional, but an export without the new option has to keep its present result. Someone may also run several exports with different `--bvrs` values into one directory and rely on the files accumulating. With `--prune`, the arguments of the current run define the whole wanted set, so a version given by `--bvrs` last time and omitted now loses its file unless an update names it. That is a reasonable meaning for an explicit option, but a poor surprise for a default.

Deleting the whole directory before exporting would be simpler, but it is the wrong trade. `writeFile` goes through a `.part` file and a rename precisely so that a web server never serves half a file. Emptying the directory first would leave a window with no files at all, and a failure halfway would leave the site broken. I therefore remove stale files last, after the device page has been written. Any earlier write failure returns through `fail` before the removal starts, so a failed export takes nothing away.

To know what is stale, the `write` lambda records `root / relative` in a `std::set<fs::path>` after each successful write. The directory walk starts from `root / "sys/config"` and `root / "attachment"`, so its paths carry the same prefix as the recorded ones. `fs::path` compares element by element, which means that a trailing slash on the directory argument or a different separator does not make equal paths look different. One limit remains on a file system that ignores case: if a bundle id comes back in another spelling, the name on disk may differ from the recorded one. I accept that for an option that must be asked for.

The walk must not treat everything in the directory as its own. A web root may well hold an index page or a hand-placed picture. `removeStale` therefore considers only regular files at a fixed depth whose names have the form that the export uses. Under `sys/config` the depth is 2, which corresponds to B/OS/V.json, and the name must be a plain name with the extension `.json`. `default.json` sits at depth 0 and is never a candidate. Under `attachment` the depth is 0, and the stem must pass `parseRowId` with the extension `.png` or `.jpg`. So `attachment/7.png` can be removed, while `attachment/logo.png` stays.

I use `isPlainName` for the configuration names rather than `versionParts`, because the paths are probably guarded by that check when they are built. A stricter test here could leave behind a file that the export itself had once written.

Removing entries during a directory iteration makes it unspecified whether the iterator still sees them, so `removeStale` first collects the stale paths and deletes them afterwards. After each deletion it tries to remove the parent directories up to, but not including, the section. `fs::remove` refuses a directory that is not empty, so a directory that still holds a file ends that loop, and its error code is deliberately ignored. A failure to delete a file is reported through `error` and leads to exit status 1, because a stale offer that remains is exactly what the user wanted to avoid.

A missing section is not an error. A database that has never had a notice probably leads to no `attachment` directory at all, so `removeStale` returns true when the section does not exist. If the existence check itself fails, or the directory cannot be read, the walk reports that it cannot read the section instead of silently claiming success.

For output I leave the existing `exported %d files to %s` line as it is and print the second line only when `--prune` is given. Scripts that read the present output then see no difference. Before this change `--prune` is refused as an unexpected argument with status 2, so no working call changes its meaning. The text returned by `usage()` is defined elsewhere and has to follow separately, as does the command summary in the header. The comment at the top of this source describes the option.

A test should export twice around a withdrawal, once without the option to show that `1.2.json` remains, and once with it to show that the file and its empty directories are gone. It should also pin down that `default.json`, a hand-placed `attachment/logo.png` and the files of another bundle that still has an update survive. A further case should repeat `--prune` on an unchanged database and expect 0 removed files, which would catch any mismatch between recorded and walked paths, ideally with a trailing slash on the directory argument.

@@ -8,6 +8,10 @@
 //   /device/piano            ->  device/piano.html
 // userId is not part of any reply. Each file is written beside its place and
 // renamed into it, so a web server never serves half a file.
+// Files of earlier exports stay unless --prune is given: then, once everything
+// is written, the sys/config/B/OS/V.json and attachment/N files that this
+// export did not write are removed, with the directories of B and OS that
+// this empties. Anything else in DIR is left alone.
 
 #include <cstdio>
 #include <filesystem>
@@ -52,6 +56,50 @@
     return true;
 }
 
+// Whether the file name is one that an export gives a version's configuration.
+bool isConfigName(const fs::path& path) {
+    return path.extension() == ".json" && isPlainName(path.stem().string());
+}
+
+// Whether the file name is one that an export gives a banner.
+bool isAttachmentName(const fs::path& path) {
+    std::int64_t id = 0;
+    return (path.extension() == ".png" || path.extension() == ".jpg") && parseRowId(path.stem().string(), id);
+}
+
+// Removes the files `depth` directories below `section` that have an export's
+// name but are not in `written`, and the directories that this empties.
+bool removeStale(const fs::path& section, int depth, bool (*isExportName)(const fs::path&),
+                 const std::set<fs::path>& written, int& removed, std::string& error) {
+    std::error_code ec;
+    if (!fs::exists(section, ec) && !ec) return true;
+    // Collected first: a directory should not change while it is walked.
+    std::vector<fs::path> stale;
+    fs::recursive_directory_iterator it(section, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (it.depth() != depth || !isExportName(path) || written.count(path) != 0) continue;
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) stale.push_back(path);
+    }
+    if (ec) {
+        error = "cannot read " + section.string() + ": " + ec.message();
+        return false;
+    }
+    for (const fs::path& path : stale) {
+        fs::remove(path, ec);
+        if (ec) {
+            error = "cannot remove " + path.string() + ": " + ec.message();
+            return false;
+        }
+        ++removed;
+        // A directory still in use is not empty, so its removal fails and it stays.
+        fs::path parent = path.parent_path();
+        while (parent != section && fs::remove(parent, ec)) parent = parent.parent_path();
+    }
+    return true;
+}
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "viduv-service export: %s\n", message.c_str());
     return 1;
@@ -64,6 +112,7 @@
     std::string db = kDefaultDb;
     std::string publicBase;
     std::set<std::string> versions = {kGameVersion};
+    bool prune = false;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         const bool valued = word == "--db" || word == "--public-base" || word == "--bvrs";
@@ -74,6 +123,7 @@
         if (word == "--db") db = words[++i];
         else if (word == "--public-base") publicBase = words[++i];
         else if (word == "--bvrs") versions.insert(words[++i]);
+        else if (word == "--prune") prune = true;
         else if (word.rfind("--", 0) != 0 && dir.empty()) dir = word;
         else {
             std::fprintf(stderr, "viduv-service export: unexpected argument %s\n%s", word.c_str(), usage());
@@ -94,9 +144,11 @@
 
     const fs::path root(dir);
     int files = 0;
+    std::set<fs::path> written;
     auto write = [&](const fs::path& relative, const std::string& bytes) {
         if (!writeFile(root / relative, bytes, error)) return false;
         ++files;
+        written.insert(root / relative);
         return true;
     };
 
@@ -126,7 +178,13 @@
         if (!write(fs::path("attachment") / (std::to_string(banner->id) + extension), banner->bytes)) return fail(error);
     }
     if (!write("device/piano.html", devicePage())) return fail(error);
+    // Last, so that a failed export takes nothing away.
+    int removed = 0;
+    if (prune && (!removeStale(root / "sys/config", 2, isConfigName, written, removed, error) ||
+                  !removeStale(root / "attachment", 0, isAttachmentName, written, removed, error)))
+        return fail(error);
     std::printf("exported %d files to %s\n", files, dir.c_str());
+    if (prune) std::printf("removed %d stale files from %s\n", removed, dir.c_str());
     return 0;
 }
 
